The tests for our wait primitives mostly pin the ordinary ending of a wait, while the headers promise more. Nothing here checks that a place in the turn queue counts from the call, that a turn can be released early or replaced, that a Completion destroyed unfinished frees its waiters, that nextTimeout ends with its timer, or that a sleep lasts its full time. Please cover these, check that a finished signal wait ignores later signals, and include a replaced handle among the timer endings. A broken ending leaves a coroutine suspended without any error, so tests should catch it.

The primitives under test share one risk: a coroutine waits on something, and that something can end in more than one way. If one of those ways is broken, nothing throws. The coroutine stays suspended, and whatever it was meant to do does not happen. So I want the tests to go through the endings that the headers promise and that the present cases leave out.

The queue comes first. The present check expects the log 1, -1, 2, -2 and so on up to 5, -5, which proves that turns do not overlap and follow the calls. In that case the holders start in order and give their turns back by finishing or failing. The header also says that the place in the queue is taken at the call, not when the wait ends, and Turn has a public release() and its own move assignment. None of that is pinned by a log of holders that simply run to their end.

The new queue case therefore takes a first turn in the test body, calls take() a second time without awaiting the result, and then starts a holder with id 3. After turn.release() and a round of events, the log must still be empty, because the second place lies between the first turn and the holder. If places were given out when somebody awaits them, the holder would already have written 3 at that point.

The same case then awaits the second task into the same turn variable and checks again that the log is empty. Assigning a default-constructed Turn to that variable must let the holder in, after which the log is 3, -3. I could let the second turn go out of scope instead, but the end of scope is the way a holder gives up its turn already. Assignment is the path that an owner with a Turn member would use, and it is the one still unchecked.

For Completion, the present lines call finish() on a live object and then await the waiters. I add isFinished() on both sides of that call, because it is part of the same contract and costs one line each time. I also call finish() a second time. nextSignal depends on this being harmless, since it connects a slot that calls finish() on each emission, and a sender can emit twice before the wait resumes.

The destructor of Completion is a separate promise: a completion that goes unfinished releases its waiters too. The new case keeps the QFuture in a local variable, starts one waiter and sees passed at 0 after a round of events. It then destroys the completion and expects passed to be 1. A waiter that starts after the destruction must get through as well, which brings passed to 2. The future has to be held outside the completion, since the late waiter could not ask a destroyed object for it.

The signal case claims that the wait resumes once. At present it emits twice before the event loop runs and then reads resumed as 1. That covers emissions that arrive before the coroutine has resumed, but not those that arrive after it. With two more emissions and another round of events, resumed must still be 1. This holds because the connections in nextSignal belong to an object inside the waiting frame and end with it.

nextTimeout has no case next to the other waits, although its header comment gives it two endings, the next timeout or the end of the timer. I give it both. A single-shot timer that has not been started leaves ended at 0 after a round of events. Starting it with 0 then brings ended to 1. A second timer is destroyed without ever being started, and ended must reach 2. This file then names QTimer itself, so it should include that header directly instead of relying on the support header to bring it in.

The sleep test covers only the scheduler that goes away early. It sleeps 60'000 ms, sees woke false, resets the scheduler and sees woke true. A sleep that wrongly ended as soon as any time passed would still pass this test, because the clock is never advanced there. The counterpart advances by 59'999 and expects woke to be false, then advances by 1 and expects it to be true. Together the two cases say that a sleep lasts its whole time unless its scheduler goes first.

Both sleep tests need the same small coroutine. Today it is a lambda that is called on the spot inside the test. Copying it would give two versions of the 60'000 that have to agree, so I move it to the anonymous namespace under the name sleeper and call it from both tests. Its parameters stay references to a Scheduler and a bool. The old test keeps its checks and their order.

The loop over timer endings goes through End::OnTime, End::HandleDropped and End::SchedulerGone. TimerHandle has one more way of letting a timer go: its move assignment cancels the timer it held before it takes over the other one. That is what happens when an object restarts its time-out by assigning to the same member. With the new value HandleReplaced, runs is 0 after advance(999), becomes 1 when an empty TimerHandle is assigned, and stays 1 through the later cancel() and reset. The comment above the test lists the endings, so it has to name this one too.

I considered a single table-driven test for all the primitives. They differ too much for that: a turn is a value, a completion is an object with a future, and a timer is a handle plus a scheduler. A shared table would hide which promise broke. Separate cases next to the ones they complement read better, and each failure names its primitive.

Lifetimes need some care here. The waiting lambdas capture locals by reference, so each one is a named local that lives as long as its tasks do. Where a promise concerns destruction, I drain the event loop and then compare a counter, because await keeps spinning until the task is done and a broken ending would then hang the run instead of failing a check. I use await only where a task is due to finish anyway, as the file already does.

These cases assume that the primitives behave as their headers say. The implementations of take(), nextTimeout and the manual scheduler probably match those comments, and I expect no program code to need a change. Apart from the 0 ms timer and the short pause in the holder that the queue test already uses, the new cases use no real time, so they should add little to the length of a run.

@@ -10,6 +10,8 @@
 #include "support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -29,6 +31,13 @@
     log.push_back(-id);
     if (fail)
         throw AppError(QStringLiteral("holder %1 failed").arg(id));
+}
+
+// Sleeps a minute of the given scheduler's time, then says so.
+QCoro::Task<> sleeper(Scheduler &on, bool &woke) {
+    auto pause = on.sleep(60'000);
+    co_await pause;
+    woke = true;
 }
 
 } // namespace
@@ -48,6 +57,25 @@
     EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
 }
 
+// A place counts from the call, awaited or not, and its turn also ends when
+// it is released by hand or replaced by another one.
+TEST(TurnQueue, APlaceHoldsFromTheCallUntilItsTurnIsReleasedOrReplaced) {
+    TurnQueue queue;
+    std::vector<int> log;
+    auto turn = await(queue.take());
+    auto second = queue.take();
+    auto third = holder(queue, log, 3, false);
+    turn.release();
+    morvet::test::drainEvents();
+    EXPECT_TRUE(log.empty()) << "the second place comes before the third";
+    turn = await(std::move(second));
+    morvet::test::drainEvents();
+    EXPECT_TRUE(log.empty());
+    turn = TurnQueue::Turn();
+    await(std::move(third));
+    EXPECT_EQ(log, (std::vector<int>{3, -3}));
+}
+
 TEST(Completion, ReleasesEveryWaiterAndLaterOnesPassAtOnce) {
     Completion done;
     int passed = 0;
@@ -60,11 +88,33 @@
     auto b = wait();
     morvet::test::drainEvents();
     EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(done.isFinished());
     done.finish();
+    EXPECT_TRUE(done.isFinished());
+    done.finish(); // a second time changes nothing
     await(std::move(a));
     await(std::move(b));
     await(wait());
     EXPECT_EQ(passed, 3);
+}
+
+// A completion that goes unfinished releases its waiters too.
+TEST(Completion, ReleasesItsWaitersWhenItGoesUnfinished) {
+    auto done = std::make_unique<Completion>();
+    const QFuture<void> finished = done->future();
+    int passed = 0;
+    const auto wait = [&]() -> QCoro::Task<> {
+        co_await finished;
+        ++passed;
+    };
+    auto early = wait();
+    morvet::test::drainEvents();
+    EXPECT_EQ(passed, 0);
+    done.reset();
+    morvet::test::drainEvents();
+    EXPECT_EQ(passed, 1);
+    await(wait());
+    EXPECT_EQ(passed, 2);
 }
 
 // The wait on a signal resumes once, from the event loop, however often the
@@ -91,6 +141,9 @@
     morvet::test::drainEvents();
     EXPECT_EQ(came, true);
     EXPECT_EQ(resumed, 1);
+    signalTwice(sender); // the wait is over; these find nobody
+    morvet::test::drainEvents();
+    EXPECT_EQ(resumed, 1);
 
     auto gone = std::make_unique<Sender>([] { return 2; });
     std::optional<bool> cameBeforeEnd;
@@ -102,16 +155,36 @@
     EXPECT_EQ(resumedAfterEnd, 1);
 }
 
+// The wait on a timer ends with its timeout, or with the timer itself.
+TEST(NextTimeout, EndsOnTheTimeoutOrWithItsTimer) {
+    int ended = 0;
+    const auto waitOn = [&ended](QTimer *timer) -> QCoro::Task<> {
+        auto timeout = nextTimeout(timer);
+        co_await timeout;
+        ++ended;
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    auto onTime = waitOn(&timer);
+    morvet::test::drainEvents();
+    EXPECT_EQ(ended, 0);
+    timer.start(0);
+    await(std::move(onTime));
+    EXPECT_EQ(ended, 1);
+
+    auto gone = std::make_unique<QTimer>(); // never started
+    auto cutShort = waitOn(gone.get());
+    gone.reset();
+    morvet::test::drainEvents();
+    EXPECT_EQ(ended, 2);
+}
+
 // A sleep whose scheduler goes before its time ends then, instead of staying
 // suspended for good.
 TEST(ManualScheduler, ASleepEndsWhenItsSchedulerGoes) {
     bool woke = false;
     auto scheduler = std::make_unique<ManualScheduler>();
-    [](Scheduler &on, bool &out) -> QCoro::Task<> {
-        auto pause = on.sleep(60'000);
-        co_await pause;
-        out = true;
-    }(*scheduler, woke);
+    sleeper(*scheduler, woke);
     morvet::test::drainEvents();
     EXPECT_FALSE(woke);
     scheduler.reset();
@@ -119,11 +192,25 @@
     EXPECT_TRUE(woke);
 }
 
+// On a scheduler that stays, a sleep ends when its time comes, not before.
+TEST(ManualScheduler, ASleepLastsItsWholeTime) {
+    ManualScheduler scheduler;
+    bool woke = false;
+    sleeper(scheduler, woke);
+    scheduler.advance(59'999);
+    morvet::test::drainEvents();
+    EXPECT_FALSE(woke);
+    scheduler.advance(1);
+    morvet::test::drainEvents();
+    EXPECT_TRUE(woke);
+}
+
 // A time-out that also ends its wait when let go runs exactly once, however
-// it ends: on time, with its handle dropped, or with its scheduler gone.
+// it ends: on time, with its handle dropped or replaced, or with its
+// scheduler gone.
 TEST(ManualScheduler, ATimerRunOrReleasedRunsOnceHoweverItEnds) {
-    enum class End { OnTime, HandleDropped, SchedulerGone };
-    for (const End end : {End::OnTime, End::HandleDropped, End::SchedulerGone}) {
+    enum class End { OnTime, HandleDropped, HandleReplaced, SchedulerGone };
+    for (const End end : {End::OnTime, End::HandleDropped, End::HandleReplaced, End::SchedulerGone}) {
         SCOPED_TRACE(static_cast<int>(end));
         int runs = 0;
         auto scheduler = std::make_unique<ManualScheduler>();
@@ -132,6 +219,8 @@
         EXPECT_EQ(runs, 0);
         if (end == End::OnTime)
             scheduler->advance(1);
+        else if (end == End::HandleReplaced)
+            handle = TimerHandle();
         else if (end == End::HandleDropped)
             handle.cancel();
         else
